When a channel is unticked and CALCULATE is pressed, its Data/Hour and Data/Day fields keep the values of an earlier calculation, yet they look as current as the totals, which no longer include them. Draw such leftover values as out of date, even right after CALCULATE, so nobody adds them up or copies them by mistake. An unticked channel's empty fields need no marking then.

BeforeActionEnds makes one decision for the whole dialog: dimmed is the negation of FiguresCurrent(), and every control that IsFigure accepts gets that same value. This suits the totals and the disk figures, which CALCULATE always computes again. It does not suit the channel rows, because the estimate's RowResult says that rows not evaluated keep the texts they show, and the row sums count only enabled rows. After CALCULATE with an unticked channel, FiguresCurrent() is true, so that channel's old numbers lose their dimming along with everything else.

Suppose the second channel, row 1, shows 110.50 in its per-hour field from an earlier calculation. The user unticks it and presses CALCULATE. At present dimmed is false for all figures, so the control IDC_DATA_HOUR_BASE + 1 is drawn as current with 110.50, although the new total leaves it out. With the change, the same control has row 1, a text that is not empty and an enable box that is not BST_CHECKED, so it is dimmed. A ticked row 0 and IDC_TOTAL_HOUR stay undimmed in the same pass.

I considered clearing the texts of unticked rows instead, but that would break the documented behaviour that those rows keep their texts, and it would throw away a number the user may still want to compare. Making FiguresCurrent() return false would be wrong too: it answers whether the controls still match the last CALCULATE, the headless driver reports it, and it would dim the correct totals as well. The decision therefore belongs in BeforeActionEnds, taken per figure. For that I need the row behind a control identifier. IsFigure already tests the two identifier ranges, so I move those tests into a helper that returns the row or -1, and IsFigure builds on it. It accepts exactly the same identifiers as before.

Reading the enable box as it stands now is safe. The leftover test matters only while FiguresCurrent() is true, and then the boxes are as they were when CALCULATE last ran. When the figures are out of date, everything is dimmed exactly as today, including empty fields. Ticking the channel again changes an input, so all figures dim until the next CALCULATE, which fills the row and clears its dimming. An empty field in an unticked row holds no old value, so I leave it undimmed after CALCULATE. Rows beyond the channel count are judged by their box and text alone; they are probably hidden, so this should make no visible difference, but that is worth checking.

A test should calculate with two ticked channels, untick one and calculate again. It should then expect both fields of the unticked row to be dimmed with their texts unchanged, the other row and the totals undimmed, and FiguresCurrent() still true. A second case should tick the channel again, calculate, and expect the dimming to be gone. A third should check that an unticked row that has never held a value stays undimmed after CALCULATE.

@@ -70,11 +70,19 @@
 }
 
 namespace {
+// The row of the channel table that a figure belongs to; -1 for the totals, the disk's
+// figures and every other control.
+int RowOfFigure(int id) {
+    if (id >= IDC_DATA_HOUR_BASE && id < IDC_DATA_HOUR_BASE + kChannelRows)
+        return id - IDC_DATA_HOUR_BASE;
+    if (id >= IDC_DATA_DAY_BASE && id < IDC_DATA_DAY_BASE + kChannelRows)
+        return id - IDC_DATA_DAY_BASE;
+    return -1;
+}
+
 bool IsFigure(int id) {
-    return (id >= IDC_DATA_HOUR_BASE && id < IDC_DATA_HOUR_BASE + kChannelRows) ||
-           (id >= IDC_DATA_DAY_BASE && id < IDC_DATA_DAY_BASE + kChannelRows) ||
-           id == IDC_TOTAL_HOUR || id == IDC_TOTAL_DAY || id == IDC_HDD_USED ||
-           id == IDC_HDD_HOURS || id == IDC_HDD_DAYS;
+    return RowOfFigure(id) >= 0 || id == IDC_TOTAL_HOUR || id == IDC_TOTAL_DAY ||
+           id == IDC_HDD_USED || id == IDC_HDD_HOURS || id == IDC_HDD_DAYS;
 }
 } // namespace
 
@@ -112,10 +120,18 @@
 }
 
 void CRPCDlg::BeforeActionEnds() {
-    const bool dimmed = !FiguresCurrent();
+    const bool outOfDate = !FiguresCurrent();
+    // CALCULATE leaves an unticked channel's figures as they were: what still stands
+    // there is an earlier one's, and is dimmed even while the other figures are current.
+    const auto leftOver = [this](const dk::ControlState& c) {
+        const int row = RowOfFigure(c.Id());
+        return row >= 0 && !c.text.empty() &&
+               m_chkChannel[static_cast<std::size_t>(row)].GetCheck() != dk::BST_CHECKED;
+    };
     for (const dk::ControlState& c : GetWindow().Controls()) {
-        if (c.Id() != dk::kNoId && IsFigure(c.Id()) && c.dimmed != dimmed)
-            GetWindow().SetDimmed(c.Id(), dimmed);
+        if (c.Id() == dk::kNoId || !IsFigure(c.Id())) continue;
+        const bool dimmed = outOfDate || leftOver(c);
+        if (c.dimmed != dimmed) GetWindow().SetDimmed(c.Id(), dimmed);
     }
 }
 
